A report that is modified in place while `ReadText` is reading it can come back as text that matches no complete version of the file, and nothing tells the caller. If the file is shortened during the read, the call fails at once, although the writer may be about to finish. Treat a report that changes during the read like one that is still held open by its writer: wait and try again, within the same five tries, then raise an `EAppError` saying that the file was modified while being read. The identity handed back must belong to the text returned.

`ReadText` guards against a concurrent writer in only one place, the open. The loop calls `OpenDenyingWriters` up to five times with a wait after each failure, and once a try succeeds, the function assumes that the file stays still. It takes the identity, asks for `file.size()`, reads that many bytes and decodes them. Nothing afterwards asks whether the file is still the one whose size was taken.

On Windows that assumption is sound, because the header describes a share-read open that keeps other writers out. On POSIX the same header says that there is no such open: a file that another process of this user already holds open for writing merely counts as locked. That is a check at one moment. A writer that opens the report just after the check is not held back by anything, so its writes can land between two calls of `file.read`, or between `file.size()` and the first read.

The outcome depends on what the writer does. If the report grows, the loop stops at the old size and returns a prefix as though it were the whole report. If it is rewritten at the same length, the bytes can be partly old and partly new. If it shrinks, `count` becomes 0 before `done` reaches `size`, and the call raises the short-read error immediately, without using any of the remaining tries.

The silent cases matter most. The report sender calls `GetTitle` and `GetAttachmentNames` on the text that `ReadText` returns, so a cut or mixed text probably means a wrong title or a missing attachment, with no error to point at the cause. The shrinking case at least fails loudly, but it fails in a situation where waiting a second would probably be enough.

The means to detect this is already in use here. `FileIdentityOf` works on an open file, and `TFileIdentity` holds the size, the write time and, where the platform has one, the identity on the volume, with a comparison operator. I take the identity before reading and again after reading on the same handle, and accept the bytes only if the two are equal. I also require that the size used for the buffer equals the size in the first identity. Those two sizes come from separate calls, and without that comparison a write falling between them could still leave a truncated text that looks unchanged.

One alternative is to ask `HeldOpenForWritingElsewhere` after the read. It answers a different question, namely whether a writer is there at that instant. A writer that opened the report, wrote and closed it while I was reading would have gone by then, and the damaged text would pass. Another alternative is to read until end of file instead of up to a fixed size. That would pick up appended bytes, but it cannot notice a rewrite of a part that has already been read.

Since a changed file has to be read again from a new open, the unit to repeat is no longer the open alone but open, read and check together. I therefore move one whole try into a helper, `TryReadWhole`, and let `ReadText` keep the loop. The helper returns false with a reason when another try makes sense, and the byte loop becomes `ReadFully`, which reports the cause of an incomplete read instead of throwing. The `QFile` can then be a plain local variable that closes when the try ends, so the `unique_ptr` and the `<memory>` include have no further purpose.

The order of the checks inside one try is important. After an incomplete read I compare the identities first and only then consider the read error. If the file changed, the short read is a symptom of the change and deserves another try. If the file did not change, the read failed for a reason that waiting is not known to cure, and the existing `EAppError` with the same text is raised at once, as it is today.

Take a report of 3000 bytes to which a writer appends 1200 bytes after `file.size()` has returned. Today `size` is 3000, the loop ends when `done` is 3000, and the last 1200 bytes are lost without notice. With the check, the second identity has a size of 4200 against 3000 in the first, so the try fails and `wait` is called with 1000. If the writer has finished by then, the next try reads all 4200 bytes.

Now take the same 3000 bytes cut to 1200 before the first read. Today the reads deliver 1200 bytes and then 0, and the caller gets the message 只读到1200字节，文件大小为3000字节 inside the read error straight away. With the check, the sizes 3000 and 1200 differ, so the try counts as one failure and the loop goes on. If the writer is still holding the report when the next try comes, `OpenDenyingWriters` refuses it as it does now, and that uses up the next of the five tries.

Both kinds of failure share a single counter. Separate budgets would let a busy writer keep a relay thread here for up to twice as long, and the caller has no use for the distinction. The condition `!wait(...) || failures >= ...` keeps its form, so a sleep that is cut short still ends the call at once, and five failures still mean five calls of the sleep. The exception carries the reason of the last try, which is now either the message from the open or the new one about the modification. I rename the two constants, because they now govern tries at reading and not only at opening.

The identity needs some care as well. Today it is stored right after the open, so it is already set if the read then throws. I keep that by having each try write it as soon as the file is open, directly into the caller's object if there is one and into a local one otherwise. When a later try succeeds, it has overwritten the value from the earlier one, so the caller receives the identity that goes with the returned bytes. The buffer is likewise created anew in each try that gets as far as reading, so no bytes survive from a rejected one.

An empty file still gives an empty text: `size` is 0, the byte loop does not run, and the two identities are equal unless a writer steps in. A report replaced by renaming another file over its name is not a change of the open file, so the old version is returned whole and with its own identity. The check does rest on the size and the write time. A rewrite of equal length that leaves the recorded write time the same would escape it, but reading everything twice to cover that is out of proportion for this purpose.

Tests should pin down that an undisturbed file gives the same text and identity as before without any call of the sleep. For the new behaviour on POSIX, a second thread of the test process can keep appending to a large report, since `OpenDenyingWriters` counts only other processes as writers. A sleep callback that stops this thread and returns true should lead to the final content and its identity. A callback that returns false should give an `EAppError` with the message about the modification. Such a test depends on the thread writing during the read, so the report has to be large enough to make that reliable.

@@ -2,6 +2,7 @@
 
 #include "base/errors.h"
 #include "platform/ansi_codepage.h"
+#include "platform/file_identity.h"
 #include "platform/shared_open.h"
 #include "relay/attachment_path.h"
 
@@ -10,12 +11,13 @@
 #include <QThread>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
-const int OpenTries = 5;
-const int OpenRetryMs = 1000;
+// Tries at a report that a writer holds open or changes while it is read, and
+// the sleep after each failed one.
+const int ReadTries = 5;
+const int ReadRetryMs = 1000;
 
 // The matches of "(?<=OPEN).*?(?=CLOSE)" ("." matching line breaks): each
 // search starts at the end of the previous match, or one character further
@@ -44,6 +46,25 @@
     }
 }
 
+// Fills bytes, which already has the wanted size, from the current position of
+// file. Returns false with the cause in *why when the data ends or a read
+// fails before that.
+bool ReadFully(QFile &file, QByteArray &bytes, QString *why)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(bytes.data() + done, size - done);
+        if (count <= 0) {
+            *why = count < 0 ? file.errorString()
+                             : QStringLiteral("只读到%1字节，文件大小为%2字节").arg(done).arg(size);
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 bool DefaultSleep(int milliseconds)
 {
     QThread::msleep(static_cast<unsigned long>(milliseconds));
@@ -53,6 +74,32 @@
 bool AllAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One try at the whole file: opens it, reads it and makes sure that it did not
+// change meanwhile (on POSIX the open cannot keep a later writer out). Returns
+// false with a message for the user in *reason when another try may succeed;
+// raises EAppError when an unchanged file cannot be read to its end.
+// identity is set as soon as the file is open.
+bool TryReadWhole(const QString &path, QByteArray &bytes, TFileIdentity &identity, QString *reason)
+{
+    QFile file(path);
+    if (!OpenDenyingWriters(file, reason))
+        return false;
+    identity = FileIdentityOf(file);
+    const qint64 size = file.size();
+    bytes = QByteArray(size, Qt::Uninitialized);
+    QString why;
+    const bool complete = ReadFully(file, bytes, &why);
+    // Checked before the read error: a file cut short by a writer ends early
+    // too, and that is worth another try.
+    if (size != identity.Size || FileIdentityOf(file) != identity) {
+        *reason = QStringLiteral("文件\"%1\"在读取过程中被修改").arg(path);
+        return false;
+    }
+    if (!complete)
+        throw EAppError(QStringLiteral("读取文件\"%1\"失败：%2").arg(path, why));
+    return true;
 }
 
 } // namespace
@@ -88,36 +135,19 @@
         throw EAppError(QStringLiteral("\"%1\"不是普通文件").arg(FFilePath));
     const TSleep &wait = sleep ? sleep : TSleep(DefaultSleep);
 
-    std::unique_ptr<QFile> opened;
+    // Both are written anew by each try, so they belong together at the end.
+    QByteArray bytes;
+    TFileIdentity ownIdentity;
+    TFileIdentity &seen = identity ? *identity : ownIdentity;
     for (int failures = 0;;) {
-        auto attempt = std::make_unique<QFile>(FFilePath);
         QString reason;
-        if (OpenDenyingWriters(*attempt, &reason)) {
-            opened = std::move(attempt);
+        if (TryReadWhole(FFilePath, bytes, seen, &reason))
             break;
-        }
         ++failures;
         // The writer may be about to finish: wait, then try again.
-        if (!wait(OpenRetryMs) || failures >= OpenTries)
+        if (!wait(ReadRetryMs) || failures >= ReadTries)
             throw EAppError(reason);
     }
-
-    QFile &file = *opened;
-    if (identity)
-        *identity = FileIdentityOf(file);
-    const qint64 size = file.size();
-    QByteArray bytes(size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 count = file.read(bytes.data() + done, size - done);
-        if (count <= 0) {
-            const QString why = count < 0 ? file.errorString()
-                                          : QStringLiteral("只读到%1字节，文件大小为%2字节").arg(done).arg(size);
-            throw EAppError(QStringLiteral("读取文件\"%1\"失败：%2").arg(FFilePath, why));
-        }
-        done += count;
-    }
-    file.close();
     return DecodeText(bytes, codepage);
 }
 
